The PaneDisplay tests barely cover a pane that moves from one listing to the next. In the comparison over the large listings, every candidate gets a fresh display. The only replacement on a used display is a single changed listing in one order, although the comment above the test also promises an equal one. Please cover a display that takes several listings in turn, with changed names, leading dots, sizes, dates, kinds and lengths, and also an equal listing. Lists already handed out should be shown to stay as they were. Otherwise, stale entries could reach the user unnoticed.

PaneDisplay exists so that a large folder is not collated and sorted again on each keystroke. It keeps an order, name ranks, hidden marks and date values by position in the listing, and the caller passes `itemsAssigned` to say that the listing was assigned since the last call. The typical risk of such a design is that something survives the change of listing. The tests should therefore press hardest on that moment.

At present they do not. In the loop over `candidates`, `PaneDisplay fresh` is declared inside the loop body, so each candidate starts with an empty display. The sort keys, directions and search texts then vary on that display, which exercises reuse within one listing thoroughly. Nothing in this loop carries state from `large` to `defaultOrder`, or from a listing with one `ListingOrder` to a listing with another.

The one real replacement comes at the end of `GivesWhatFilteringThenSortingGives`. There the first entry is removed, "b0" is appended, and `display` is asked once, by name ascending with hidden entries on. That catches a kept name order. It says nothing about sizes, dates or kinds, and it compares names only.

The comment above that test also claims that the result is right after the listing was replaced by an equal one. The closing block replaces it with a different one, so the claim has no check of its own there. I want to make the comment true rather than shorten it, because an equal listing is exactly the input for which an implementation might be tempted to skip work. The header says that an assigned listing is sorted anew even when it is equal.

The oracle stays as it is: `filteredItems` followed by `sortedItems`. The two existing comparisons spell that composition out, and the new checks need it many times more, so I give it a small helper, `expectedItems`, which takes a `SortOrder` like `update` does. The closing check that compares against `sortedItems` alone stays untouched, since it does not depend on the filter, and that independence is worth keeping.

For the large listings the cheapest gain is a second display, `reused`, declared outside the candidate loop and asked the same questions as `fresh`. If `fresh` passes and `reused` fails, the fault lies in what was carried over, which is a useful diagnosis. That is why I keep both and mark the failures of the second with the word "reused".

I also append `large` with `ListingOrder::unknown` as a last candidate. The present sequence ends with `defaultOrder` marked `byName`, so the step from a sorted listing back to an unsorted one never occurs. That direction is the dangerous one: if the `byName` hint outlived its listing, the display would trust neighbours in a listing that is not sorted. The cost is one more pass over the same keys and texts, which should be modest for listings of this size.

Collisions in a large random listing are good at finding errors but poor at explaining them. I therefore add a small test with a chain of listings, each differing from the one before in one respect. The names at the first two positions swap, then the leading dot moves to another entry, then sizes change, then dates, then kinds. After that an entry is put in front so that every position shifts, then only two entries remain, then none, and finally the starting listing returns.

The first step of that chain shows why I compare whole entries. The starting listing holds "b", "a", ".c" and the folder "d". With hidden entries off and by name ascending, the display gives d, a, b, from positions 3, 1 and 0. After the swap the names to expect are again d, a, b, but now from positions 3, 0 and 1. A display that kept the old order would give d, b, a. In the opposite failure, where it returned the entries of the old listing, the names would look perfectly right. Only the other fields, such as the path and the size, would betray it, and the equality of entries covers them.

The step with the dot works the same way for the hidden marks. Position 2 changes from ".c" to "c" and position 0 from "a" to ".a". With hidden entries off, the right answer by name is d, b, c. Marks kept from the listing before would drop "c" and let ".a" through. For that reason each listing is asked for once with hidden entries and once without.

One display per order is not quite enough, though. When the order never changes, only the assignment can trigger a new sort, and that is what I want to test first. But ranks or dates may be filled only when a column needs them. A listing assigned while the pane sorts by size might leave the name ranks of its predecessor marked as valid, and that would show only once the user clicks the name column. So a second display, `switching`, takes each listing under one order and then goes through all columns in the opposite direction without a new assignment.

The other half of the contract concerns the lists already handed out. DisplayedItems shares the listing and holds positions, and its header promises that neither changes while a copy holds them. A view probably keeps the old list for a moment while the display computes the next one. A short test takes the list a, b, asks the same display for a descending order and for a search text, then renames "a" to "z" in the pane's own list, removes its first entry and assigns it. The display must then show only z, while the earlier list must still equal what it was.

I considered testing the kept vectors directly, but they are private, and checks on them would tie the tests to one way of caching. I also considered turning the whole chain into literal expected names. The order of an entry without a date, or of a name with a leading dot under the collator, would then be written down a second time here, although these tests should only state that the display agrees with the plain functions. Literal names therefore appear only in the small test about lists already handed out, where "a", "b" and "z" leave no doubt.

Nothing in the program has to change. Every new expectation either follows from the header's description of `update` and DisplayedItems or is computed by the same two functions that the existing checks already trust. No present check goes away: the ones that now use `expectedItems` compare against the same composition as before, and the comment above the large test gains the display that has shown other listings.

@@ -40,6 +40,13 @@
     return made;
 }
 
+// What a pane must show of the listing: the entries that filteredItems keeps, in the order that
+// sortedItems gives them. It keeps nothing between calls, so it is the reference for PaneDisplay.
+QList<FileItem> expectedItems(const QList<FileItem> &listing, const QString &query, bool showHidden, SortOrder order)
+{
+    return sortedItems(filteredItems(listing, query, showHidden), order.key, order.ascending);
+}
+
 // The template lets the same helper read both a QList<FileItem> and a DisplayedItems, which tests
 // compare by names.
 template<typename Items> QStringList namesOf(const Items &items)
@@ -163,7 +170,8 @@
 }
 
 // The pipeline keeps the listing sorted and filters that: the result must be what filtering, then sorting gives,
-// also for names that the order does not tell apart and after the listing was replaced by an equal one.
+// also for names that the order does not tell apart, after the listing was replaced by an equal one, and for a
+// display that has shown other listings before.
 TEST(PaneDisplay, GivesWhatFilteringThenSortingGives)
 {
     // The listing mixes names that differ only in case, digit runs of different lengths, a hidden
@@ -202,8 +210,7 @@
         const QString query = QString::fromUtf8(step.query);
         // The reference is computed fresh at each step by filteredItems and then sortedItems,
         // which the display's result must equal name by name.
-        const QList<FileItem> expected =
-            sortedItems(filteredItems(listing, query, step.hidden), step.order.key, step.order.ascending);
+        const QList<FileItem> expected = expectedItems(listing, query, step.hidden, step.order);
         EXPECT_EQ(namesOf(display.update(listing, assigned, query, step.hidden, step.order)), namesOf(expected))
             << step.query << step.hidden << int(step.order.key) << step.order.ascending;
         assigned = false;
@@ -254,7 +261,11 @@
         PaneDisplay::ListingOrder order;
     } candidates[] = {{large, PaneDisplay::ListingOrder::unknown},
                       {defaultOrder, PaneDisplay::ListingOrder::unknown},
-                      {defaultOrder, PaneDisplay::ListingOrder::byName}};
+                      {defaultOrder, PaneDisplay::ListingOrder::byName},
+                      {large, PaneDisplay::ListingOrder::unknown}};
+    // This display takes all candidates in turn, beside a fresh one for each. The last candidate is
+    // unsorted again, so an order by name remembered from the one before it would show.
+    PaneDisplay reused;
     for (const auto &[candidate, listingOrder] : candidates) {
         PaneDisplay fresh;
         bool first = true;
@@ -263,14 +274,14 @@
                 for (const QString &query :
                      {QString(), QStringLiteral("b1"), QStringLiteral(" A "), QStringLiteral("KIS"),
                       QStringLiteral("ass"), QStringLiteral("äP"), QStringLiteral("E-0")}) {
-                    const QList<FileItem> expected =
-                        sortedItems(filteredItems(candidate, query, !ascending), key, ascending);
+                    const SortOrder order{key, ascending};
+                    const QList<FileItem> expected = expectedItems(candidate, query, !ascending, order);
                     // The whole entries are compared here, not only their names, so entries with
                     // equal names but different paths must also come out in the reference order.
-                    EXPECT_EQ(
-                        fresh.update(candidate, first, query, !ascending, SortOrder{key, ascending}, listingOrder),
-                        expected)
+                    EXPECT_EQ(fresh.update(candidate, first, query, !ascending, order, listingOrder), expected)
                         << int(key) << ascending << query.toStdString() << int(listingOrder);
+                    EXPECT_EQ(reused.update(candidate, first, query, !ascending, order, listingOrder), expected)
+                        << "reused " << int(key) << ascending << query.toStdString() << int(listingOrder);
                     first = false;
                 }
             }
@@ -285,6 +296,78 @@
     const SortOrder order{FileSortKey::name, true};
     EXPECT_EQ(namesOf(display.update(listing, true, QString(), true, order)),
               namesOf(sortedItems(listing, order.key, order.ascending)));
+    // Then an equal listing takes its place, whose entries are held by a list of its own.
+    const QList<FileItem> again(listing.cbegin(), listing.cend());
+    EXPECT_EQ(display.update(again, true, QString(), true, order), expectedItems(listing, QString(), true, order));
+}
+
+// One pane shows many listings in turn. Each listing here differs from the one before in one respect, so that
+// whatever a display kept by position from the listing before would show: an order, a name's rank, a leading dot
+// or a date.
+TEST(PaneDisplay, EachAssignedListingReplacesWhatWasKeptOfTheOneBefore)
+{
+    const QList<FileItem> start = {
+        item(QStringLiteral("b"), FileItemKind::file, 3, 2),
+        item(QStringLiteral("a"), FileItemKind::file, 1, 3),
+        item(QStringLiteral(".c"), FileItemKind::file, 2, 1),
+        item(QStringLiteral("d"), FileItemKind::directory, 0, 4),
+    };
+    // Only the names change, not the paths, so the entries stay distinct from those of the start.
+    QList<FileItem> renamed = start;
+    renamed[0].name = QStringLiteral("a");
+    renamed[1].name = QStringLiteral("b");
+    // The leading dot moves from one entry to another.
+    QList<FileItem> revealed = renamed;
+    revealed[0].name = QStringLiteral(".a");
+    revealed[2].name = QStringLiteral("c");
+    QList<FileItem> resized = revealed;
+    resized[0].size = 1;
+    resized[1].size = 3;
+    // One entry loses its date and another becomes newer.
+    QList<FileItem> redated = resized;
+    redated[1].modifiedAt.reset();
+    redated[2].modifiedAt = start.at(3).modifiedAt;
+    QList<FileItem> rekinded = redated;
+    rekinded[0].kind = FileItemKind::directory;
+    rekinded[3].kind = FileItemKind::file;
+    // An entry in front moves all others to new positions.
+    QList<FileItem> longer = rekinded;
+    longer.prepend(item(QStringLiteral("e"), FileItemKind::symbolicLink, 4, 5));
+    const struct {
+        const char *what;
+        QList<FileItem> listing;
+    } turns[] = {
+        {"start", start},       {"names", renamed}, {"leading dots", revealed},  {"sizes", resized}, {"dates", redated},
+        {"kinds", rekinded},    {"longer", longer}, {"shorter", longer.mid(3)}, {"empty", {}},      {"start again", start},
+    };
+    for (const FileSortKey key : FileSortKeys::allCases()) {
+        for (const bool ascending : {true, false}) {
+            const SortOrder order{key, ascending};
+            // The order of the first display never changes, so only the assignment makes it sort again. The second
+            // one takes each listing under that order and then goes through all columns the other way round, which
+            // must not bring back ranks or dates of a listing before.
+            PaneDisplay steady;
+            PaneDisplay switching;
+            for (const auto &[what, listing] : turns) {
+                SCOPED_TRACE(what);
+                EXPECT_EQ(steady.update(listing, true, QString(), true, order),
+                          expectedItems(listing, QString(), true, order))
+                    << int(key) << ascending;
+                EXPECT_EQ(steady.update(listing, false, QString(), false, order),
+                          expectedItems(listing, QString(), false, order))
+                    << int(key) << ascending;
+                EXPECT_EQ(switching.update(listing, true, QString(), false, order),
+                          expectedItems(listing, QString(), false, order))
+                    << int(key) << ascending;
+                for (const FileSortKey nextKey : FileSortKeys::allCases()) {
+                    const SortOrder next{nextKey, !ascending};
+                    EXPECT_EQ(switching.update(listing, false, QString(), true, next),
+                              expectedItems(listing, QString(), true, next))
+                        << int(key) << ascending << int(nextKey);
+                }
+            }
+        }
+    }
 }
 
 TEST(PaneDisplay, ShowsTheListingsOwnEntriesAndComparesByThem)
@@ -327,6 +410,31 @@
     }
     // An empty DisplayedItems equals one built from an empty list.
     EXPECT_EQ(DisplayedItems(), DisplayedItems(QList<FileItem>()));
+}
+
+// A list that was handed out shares the listing, but neither a later call nor a change of the pane's own list
+// reaches it.
+TEST(PaneDisplay, AShownListStaysAsItWasWhenTheDisplayMovesOn)
+{
+    QList<FileItem> listing = {item(QStringLiteral("b")), item(QStringLiteral("a")), item(QStringLiteral(".c"))};
+    const SortOrder ascending{FileSortKey::name, true};
+    const SortOrder descending{FileSortKey::name, false};
+    PaneDisplay display;
+    const DisplayedItems shown = display.update(listing, true, QString(), false, ascending);
+    const QList<FileItem> before = shown.toList();
+    ASSERT_EQ(namesOf(before), (QStringList{"a", "b"}));
+
+    // The same listing in another order, then with a search text.
+    EXPECT_EQ(namesOf(display.update(listing, false, QString(), false, descending)), (QStringList{"b", "a"}));
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(namesOf(display.update(listing, false, QStringLiteral("b"), false, descending)), (QStringList{"b"}));
+    EXPECT_EQ(shown, before);
+
+    // The pane's own list changes and is assigned again.
+    listing[1].name = QStringLiteral("z");
+    listing.removeFirst();
+    EXPECT_EQ(namesOf(display.update(listing, true, QString(), false, ascending)), (QStringList{"z"}));
+    EXPECT_EQ(shown, before);
 }
 
 namespace {
